The sequencer tests leave two ordinary situations unchecked. One is a looping tune started while a single play is still running. The other is a tune played again after its own end closed the sequencer. Please cover both, because games switch and replay music this way. A leftover loop setting, a wrong tune on repeat or a sequencer that stays silent should fail a test.

The fixture gives every case the same small tools. TwoTurns runs two loop turns, because the end of a tune is posted as a message in one turn and handled in the next. The case just before StopClosesItAndNoNotificationFollows finishes by expecting MidiPlaying to be 0, so it covers a replacement whose last tune is a single play. The opposite order, where a looping play replaces a single one, has no check. Nor does any case check that a tune sounds a second time after its notification closed the sequencer.

Both situations depend on state that outlives one call of PlayMidi. The player has to remember whether the current tune loops and which tune it is, since OnMidiNotify receives only the Engine. If the loop setting of the first play survived the second, a looping tune would fall silent after one round. If the name survived, the repeat would bring back the wrong tune. A close at the end of a single play must also leave the sequencer ready to be opened again.

For the first situation I use tunes of different length: music1.mid from the fixture lasts 1000 ms, and a new music2.mid lasts 500 ms. After 800 ms of output the short tune must answer "stopped", while the long one would still answer "playing". One round proves that the replacement took place and that the loop setting belongs to the second play. A second round is needed to show that the restart used the second tune as well: a wrongly restarted music1.mid would still be playing at 800 ms and fail the check. Today a player that restarts the wrong tune here meets no check for it; with the new case it fails in round 1.

For the second situation I play music1.mid once, twice over. Each pass checks that the first 100 ms are louder than kAudible, then renders another 1300 ms. That makes 1500 ms in all, comfortably past the end of a 1000 ms tune. After the notification, Mode must return an empty string and MidiPlaying must be 0. Checking the sound and not just the mode matters, because a reopened sequencer could report that it plays while its output stays silent. At the end the window queue must be empty, so no extra notification is left over.

Both cases need the same steps: render past the end, see "stopped", then let the notification be handled. I put these in a fixture helper beside TwoTurns, with the number of 100 ms chunks as its argument, because the two tunes need different amounts of output. Checking "stopped" inside the helper also separates a tune that has not ended from a notification that was mishandled. The existing cases keep their own steps, since one of them looks at the message between the two turns. Only the tests change, and the player's behaviour is untouched.

@@ -27,6 +27,13 @@
   void TwoTurns() {
     h.Turn();
     h.Turn();
+  }
+  // Renders `chunks` tenths of a second, within which the tune must end, and lets the
+  // notification of its end be handled.
+  void PlayPastTheEnd(int chunks) {
+    Envelope(h, chunks);
+    EXPECT_EQ(Mode(), "stopped");
+    TwoTurns();
   }
 
   Harness h{SettingsOnlyGame()};
@@ -80,6 +87,29 @@
   EXPECT_EQ(e().music.MidiPlaying, 0);
 }
 
+TEST_F(SequencerTest, ALoopingPlayAfterASingleOneRepeatsTheSecondTune) {
+  WriteGameFile(h, "music2.mid", OneNoteTune(100, 500));
+  moMusic::PlayMidi(e(), "music1.mid", false);
+  moMusic::PlayMidi(e(), "music2.mid", true);
+  // The first tune would still play after 800 ms: each round is the second one's.
+  for (int round = 0; round < 2; ++round) {
+    PlayPastTheEnd(8);
+    EXPECT_EQ(Mode(), "playing") << "round " << round;
+    EXPECT_EQ(e().music.MidiPlaying, 1) << "round " << round;
+  }
+}
+
+TEST_F(SequencerTest, ATunePlaysAgainAfterItsEndClosedTheSequencer) {
+  for (int play = 0; play < 2; ++play) {
+    moMusic::PlayMidi(e(), "music1.mid", false);
+    EXPECT_GT(Envelope(h, 2)[0], kAudible) << "play " << play;
+    PlayPastTheEnd(13);
+    EXPECT_EQ(Mode(), "") << "play " << play;
+    EXPECT_EQ(e().music.MidiPlaying, 0) << "play " << play;
+  }
+  EXPECT_TRUE(h.window().queue.empty());
+}
+
 TEST_F(SequencerTest, StopClosesItAndNoNotificationFollows) {
   moMusic::PlayMidi(e(), "music1.mid", true);
   moMusic::Stop(e());
